The settings store tests barely cover what happens most often in practice: reading a `wqplay.ini` that already has content, changing a few settings and saving it again. No on-disk case saves a store that was loaded from an existing file, and no case changes parsed text that contains comments or lines before the first section. Please cover that whole cycle, both in memory and on disk, including repeated sections, erased entries and repeated saves. The tests should also check what a failed save leaves behind and that saving works once the obstacle is gone. Existing checks must stay at least as strict.

The settings file outlives the program run that wrote it, so its normal life is a cycle: load it, change a few values, save it, and load it again next time. The on-disk tests cover the two ends of that cycle but not the middle. The success case for `Save` starts from a missing file, writes a single key and compares the bytes. The failure case puts a real file on disk, but the store it tries to save is a fresh `IniFile` that never read that file.

The in-memory side has a similar gap. The parsing test shows that comments and stray lines come back out of `Text`, but its store is const, so nothing is written to it after parsing. `EraseKeyAndSection` does change a parsed store, but its input contains only headers and keys. The header promises that lines before the first section, lines without an equals sign and comment lines are written back as they were. A user who annotates the file by hand relies on that promise precisely when the program changes something near those lines.

I put the detailed rules in tests that use only `Parse` and `Text`, and keep the on-disk tests for what only a disk can show. Running every rule through a real file would be slower and would blur the cause of a failure, because a wrong key position and a wrong file replacement would look the same. With the split, a failing in-memory case points to the line model, and a failure on disk alone points to `Load` or `Save`.

The main in-memory case parses a small annotated file and makes four writes: one to an existing key, one new key in each of two existing sections, and one key in a new section. For example, `AviPath=/media/card` sits under a comment and above `UnPuck=1`. After `/opt/wq` is written, `AviPath=/opt/wq` must stand between those same two lines, and the new `PBShow=1` must follow `UnPuck=1`. I compare the complete text rather than searching for fragments, since a fragment search would accept a comment that had drifted to another section.

Lines before the first header get their own case. With `stray=1` above `[A]`, `Sections` must list just `A`, because the header says that the unnamed head is not listed. Writing `stray` into `A` must then add `stray=2` at the end of `A` and leave the head line at 1. A lookup that mixed up the head and a named section would change the wrong line, and the full text comparison exposes that.

For a repeated section, the parsing test already shows through `Keys` that later lines join the first section of that name. What it leaves unchecked is the text written afterwards. Parsing `[A]` with `a=1`, then `[B]` with `b=2`, then `[A]` with `c=3` should give `a=1` and `c=3` under one `[A]` header, followed by `[B]`. The new case also updates `c`, adds `d` and finally erases `A`, after which `[B]` and `b=2` are all that remain. If a second `A` survived somewhere, that last step would reveal it.

Erasing has two different rules where comments are concerned. `EraseKey` removes a key, so the comment above it stays, while `EraseSection` is documented as removing a section with all its lines, so a comment inside goes with it. The case checks the text after each step. It then writes both erased names again and expects the key at the end of its section and the section at the end of the file, since the store treats them as new.

There are a few inputs whose outcome I do not want to assert here. The parsing test is clear that a repeated key keeps its first value for reading, but I find no equally explicit statement about whether the second line is written back. I therefore keep duplicate keys out of the exact text comparisons. The tests should record promises that exist, and should not turn an unstated detail into one.

On disk, the central case starts from a file with a byte order mark, LF line ends and blanks around an equals sign, as a text editor might leave it. After loading, changing `UnPuck` from 1 to 0 and adding `CorrectionValue`, the saved bytes must have CR LF ends, no mark, `AviPath=/media/card` without the blanks, and the comment still first. A fresh `Load` must then give the same text as the store that was saved.

Three further cases target the replacement of the old file. One saves a store that became shorter than the file it came from, which would expose old bytes left at the end. Another saves three times in a row with different values, because `Save` names its temporary file after the process id and so probably reuses one name for every save. The third changes a loaded store, checks that the original file is untouched, and saves to a second path, which must leave the first file as it was.

These cases need a way to put exact bytes on disk. The present tests do that with a temporary `std::ofstream` whose result nobody checks, so a failed write would show up later as a confusing mismatch. A small `WriteAll` beside `ReadAll` closes the stream and asserts that it is still good, and the two tests that already create files can use it as well.

The leftover checks currently count directory entries and expect 1. A count is correct, but when it fails it says 2 instead of naming the extra file, and it reads poorly once a test expects two files. A `FileNames` helper on the fixture returns a `std::set<std::string>`, so the comparison does not depend on directory order. Comparing with the single name `wqplay.ini` is stricter than the count, because it fixes which entry is there, so no check is loosened by the switch.

The failure tests can say more with little extra setup. `SaveIntoAMissingFolderFails` has a comment stating that no parent folders are created, yet it checks only the false return value. If `Save` created `no/such` and then failed, the present lines would pass; with the folder required to be empty, they would not. In the same spirit, loading a missing file should not create one. In `FailedSaveKeepsTheOldFile` I remove the blocking folder after the failure and save the same store again, which must now replace `PBShow=1` with `PBShow=0` and leave the settings file alone in the folder. The missing-folder test gets the same second attempt once the folder exists.

Only the tests change, so the program behaves as before, and every new expectation rests on the header's description or on behaviour that the current tests already show. The includes grow by `<set>`, `<string>` and `<vector>`: the first is needed for the name comparison, and the other two are for types that the tests already use. What remains is to run the whole suite, since a mismatch in one of the exact texts would mean that the store departs from its own documentation, and that would deserve a separate look.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/platform/ini_file.h"
 
@@ -19,6 +22,16 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a file with exactly these bytes on disk, so a test can start from settings that Save did
+// not write.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // Reported here, since a file that was not written would fail later checks for another reason.
+  ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Gives each on-disk test its own folder under the system temp directory, named after the test, so
@@ -39,6 +52,15 @@
     // during a test cannot keep remove_all from cleaning up.
     fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(m_dir);
+  }
+  // The names of all files and folders directly inside the test's folder. A set, because the order
+  // in which a directory is listed is not fixed.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Set in SetUp; every on-disk test builds its paths from it.
   fs::path m_dir;
@@ -162,6 +184,21 @@
   EXPECT_NE(text.find("no equals sign\r\n"), std::string::npos) << text;
 }
 
+// Both [A] blocks are one section once read: it is written under one header, and later writes and
+// erasures treat it as one.
+TEST(IniFile, ARepeatedSectionIsWrittenOnceAndChangedAsOne) {
+  IniFile ini = IniFile::Parse("[A]\na=1\n[B]\nb=2\n[A]\nc=3\n");
+  EXPECT_EQ(ini.Text(), "[A]\r\na=1\r\nc=3\r\n[B]\r\nb=2\r\n");
+  // c came from the second block and keeps its place; d is new and goes to the end of A.
+  ini.WriteInteger("A", "c", 4);
+  ini.WriteInteger("A", "d", 5);
+  EXPECT_EQ(ini.Text(), "[A]\r\na=1\r\nc=4\r\nd=5\r\n[B]\r\nb=2\r\n");
+  // No second A is left to be found after the first is erased.
+  ini.EraseSection("A");
+  EXPECT_FALSE(ini.Has("A", "c"));
+  EXPECT_EQ(ini.Text(), "[B]\r\nb=2\r\n");
+}
+
 TEST(IniFile, LineBreaksInAValueCannotAddKeys) {
   IniFile ini;
   // Writing turns each CR and each LF into one space. The lone LF therefore gives one space and
@@ -228,6 +265,74 @@
   EXPECT_EQ(ini.Text(), "[A]\r\nb=2\r\n");
 }
 
+// A comment is a line of its own: it outlives the key below it, but goes with its section.
+TEST(IniFile, ErasingAKeyKeepsCommentsAndErasingASectionTakesThem) {
+  IniFile ini = IniFile::Parse(
+      "; head\n"
+      "[A]\n"
+      "; about a\n"
+      "a=1\n"
+      "b=2\n"
+      "[B]\n"
+      "; about c\n"
+      "c=3\n"
+      "[C]\n"
+      "d=4\n");
+  ini.EraseKey("A", "a");
+  EXPECT_EQ(ini.Text(),
+            "; head\r\n[A]\r\n; about a\r\nb=2\r\n"
+            "[B]\r\n; about c\r\nc=3\r\n[C]\r\nd=4\r\n");
+  ini.EraseSection("B");
+  EXPECT_EQ(ini.Text(), "; head\r\n[A]\r\n; about a\r\nb=2\r\n[C]\r\nd=4\r\n");
+  // An erased name that is written again counts as new, so it goes to the end.
+  ini.WriteInteger("A", "a", 5);
+  ini.WriteInteger("B", "c", 6);
+  EXPECT_EQ(ini.Text(),
+            "; head\r\n[A]\r\n; about a\r\nb=2\r\na=5\r\n"
+            "[C]\r\nd=4\r\n[B]\r\nc=6\r\n");
+}
+
+// One existing key changes, two sections each gain a key and one section is new. The whole text is
+// compared, so a comment that moved to another place would be noticed.
+TEST(IniFile, ChangingAParsedFileKeepsItsOtherLines) {
+  IniFile ini = IniFile::Parse(
+      "; my settings\n"
+      "[AviSave]\n"
+      "; the memory card\n"
+      "AviPath=/media/card\n"
+      "UnPuck=1\n"
+      "[TrkSave]\n"
+      "# off for now\n"
+      "LLView=0\n");
+  ini.WriteString("AviSave", "AviPath", "/opt/wq");
+  ini.WriteBool("AviSave", "PBShow", true);
+  ini.WriteInteger("TrkSave", "CorrectionValue", -5);
+  ini.WriteInteger("TForm1", "T_left", 12);
+  EXPECT_EQ(ini.Text(),
+            "; my settings\r\n"
+            "[AviSave]\r\n"
+            "; the memory card\r\n"
+            "AviPath=/opt/wq\r\n"
+            "UnPuck=1\r\n"
+            "PBShow=1\r\n"
+            "[TrkSave]\r\n"
+            "# off for now\r\n"
+            "LLView=0\r\n"
+            "CorrectionValue=-5\r\n"
+            "[TForm1]\r\n"
+            "T_left=12\r\n");
+}
+
+// A key above the first header belongs to no named section. Writing the same key into A adds it
+// there and leaves the line at the head alone.
+TEST(IniFile, LinesBeforeTheFirstSectionStayApartFromIt) {
+  IniFile ini = IniFile::Parse("; head\nstray=1\n[A]\na=1\n");
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"A"});
+  EXPECT_FALSE(ini.Has("A", "stray"));
+  ini.WriteInteger("A", "stray", 2);
+  EXPECT_EQ(ini.Text(), "; head\r\nstray=1\r\n[A]\r\na=1\r\nstray=2\r\n");
+}
+
 // Load of a missing file gives an empty store. Save then creates the file, and the non-ASCII value
 // comes back byte for byte, both on disk and through a fresh Load.
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndSaveCreatesIt) {
@@ -241,7 +346,70 @@
   EXPECT_EQ(IniFile::Load(path.string()).ReadString("AviSave", "AviPath", ""),
             "/home/Пользователь/видео");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"wqplay.ini"});
+}
+
+// The whole cycle of a settings file edited by hand: it starts with a mark, has LF line ends and
+// blanks around an equals sign. Save writes it in the store's own form with the comment kept.
+TEST_F(IniFileOnDisk, ChangingAnExistingFileKeepsTheRestOfIt) {
+  const fs::path path = m_dir / "wqplay.ini";
+  WriteAll(path,
+           "\xEF\xBB\xBF; set by hand\n"
+           "[AviSave]\n"
+           "AviPath = /media/card\n"
+           "UnPuck=1\n"
+           "[TrkSave]\n"
+           "LLView=0\n");
+  IniFile ini = IniFile::Load(path.string());
+  EXPECT_EQ(ini.ReadString("AviSave", "AviPath", ""), "/media/card");
+  ini.WriteBool("AviSave", "UnPuck", false);
+  ini.WriteInteger("TrkSave", "CorrectionValue", 100);
+  ASSERT_TRUE(ini.Save(path.string()));
+  EXPECT_EQ(ReadAll(path),
+            "; set by hand\r\n"
+            "[AviSave]\r\nAviPath=/media/card\r\nUnPuck=0\r\n"
+            "[TrkSave]\r\nLLView=0\r\nCorrectionValue=100\r\n");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"wqplay.ini"});
+  // The next start sees exactly what this one saved.
+  EXPECT_EQ(IniFile::Load(path.string()).Text(), ini.Text());
+}
+
+// The new text is shorter than the old file, so bytes left over from the old one would show.
+TEST_F(IniFileOnDisk, SavingAShorterStoreLeavesNothingOfTheLongerFile) {
+  const fs::path path = m_dir / "wqplay.ini";
+  WriteAll(path, "[AviSave]\r\nAviPath=/media/card/videos\r\nPBShow=1\r\n[TrkSave]\r\nLLView=1\r\n");
+  IniFile ini = IniFile::Load(path.string());
+  ini.EraseSection("AviSave");
+  ASSERT_TRUE(ini.Save(path.string()));
+  EXPECT_EQ(ReadAll(path), "[TrkSave]\r\nLLView=1\r\n");
+}
+
+// One store is saved several times in the same process; each save replaces the one before it.
+TEST_F(IniFileOnDisk, RepeatedSavesEachWriteTheCurrentValue) {
+  const fs::path path = m_dir / "wqplay.ini";
+  IniFile ini;
+  for (const int left : {12, -7, 0}) {
+    SCOPED_TRACE(left);
+    ini.WriteInteger("AviSave", "T_left", left);
+    ASSERT_TRUE(ini.Save(path.string()));
+    EXPECT_EQ(ReadAll(path), "[AviSave]\r\nT_left=" + std::to_string(left) + "\r\n");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"wqplay.ini"});
+  }
+}
+
+// A loaded store is a copy: neither a write to it nor a save to another path touches its file.
+TEST_F(IniFileOnDisk, SavingToAnotherPathLeavesTheLoadedFileAlone) {
+  const fs::path path = m_dir / "wqplay.ini";
+  const fs::path other = m_dir / "other.ini";
+  const std::string before = "[AviSave]\r\nPBShow=1\r\n";
+  WriteAll(path, before);
+  IniFile ini = IniFile::Load(path.string());
+  ini.WriteBool("AviSave", "PBShow", false);
+  EXPECT_EQ(ReadAll(path), before);
+  ASSERT_TRUE(ini.Save(other.string()));
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(ReadAll(other), "[AviSave]\r\nPBShow=0\r\n");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"other.ini", "wqplay.ini"}));
 }
 
 // A settings file that cannot be read gives an empty store and says why on
@@ -249,7 +417,7 @@
 // are made with paths no permission can open: a folder, a file as a folder.)
 TEST_F(IniFileOnDisk, UnreadableFileGivesAnEmptyStoreAndALineOnStderr) {
   // A plain file whose path is then used as if it were a folder, for the second case.
-  std::ofstream(m_dir / "plain", std::ios::binary) << "[A]\r\nb=1\r\n";
+  WriteAll(m_dir / "plain", "[A]\r\nb=1\r\n");
   // A folder at the settings path, so opening that path as a file fails whoever runs the test.
   fs::create_directories(m_dir / "wqplay.ini");
   const struct {
@@ -281,6 +449,8 @@
   ::testing::internal::CaptureStderr();
   IniFile::Load((m_dir / "wqplay.ini").string());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Reading does not create the file either.
+  EXPECT_TRUE(FileNames().empty());
 }
 
 // The test relies on Save creating its temporary file at the target path plus ".tmp" plus the
@@ -288,13 +458,19 @@
 // bytes.
 TEST_F(IniFileOnDisk, FailedSaveKeepsTheOldFile) {
   const fs::path path = m_dir / "wqplay.ini";
-  std::ofstream(path, std::ios::binary) << "[AviSave]\r\nPBShow=1\r\n";
+  WriteAll(path, "[AviSave]\r\nPBShow=1\r\n");
   // The temporary file cannot be created: a folder stands in its place.
-  fs::create_directories(fs::path(path.string() + ".tmp" + std::to_string(::getpid())) / "x");
+  const fs::path blocker = path.string() + ".tmp" + std::to_string(::getpid());
+  fs::create_directories(blocker / "x");
   IniFile ini;
   ini.WriteBool("AviSave", "PBShow", false);
   EXPECT_FALSE(ini.Save(path.string()));
   EXPECT_EQ(ReadAll(path), "[AviSave]\r\nPBShow=1\r\n");
+  // The store still holds its value, so the same save works once the folder is gone.
+  fs::remove_all(blocker);
+  ASSERT_TRUE(ini.Save(path.string()));
+  EXPECT_EQ(ReadAll(path), "[AviSave]\r\nPBShow=0\r\n");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"wqplay.ini"});
 }
 
 TEST_F(IniFileOnDisk, SaveOntoAFolderFailsAndLeavesNoTemporaryFile) {
@@ -305,16 +481,21 @@
   ini.WriteBool("AviSave", "PBShow", true);
   EXPECT_FALSE(ini.Save(path.string()));
   EXPECT_TRUE(fs::is_directory(path / "inside"));
-  // The count of one shows that m_dir holds only the wqplay.ini folder, with no temporary file
-  // left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1);
+  // m_dir holds only the wqplay.ini folder, with no temporary file left beside it.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"wqplay.ini"});
 }
 
 TEST_F(IniFileOnDisk, SaveIntoAMissingFolderFails) {
   IniFile ini;
   ini.WriteBool("AviSave", "PBShow", true);
+  const fs::path path = m_dir / "no" / "such" / "wqplay.ini";
   // Save creates no missing parent folders; it just returns false.
-  EXPECT_FALSE(ini.Save((m_dir / "no" / "such" / "wqplay.ini").string()));
+  EXPECT_FALSE(ini.Save(path.string()));
+  EXPECT_TRUE(FileNames().empty());
+  // With the folder in place the same store is saved.
+  fs::create_directories(path.parent_path());
+  ASSERT_TRUE(ini.Save(path.string()));
+  EXPECT_EQ(ReadAll(path), "[AviSave]\r\nPBShow=1\r\n");
 }
 
 }  // namespace
